ComputeLapStatsFromSamples moves its clock on by the interval value times ten tenths for every sample. In an R-R recording that value, 238, is only a marker, and each sample lasts as long as its own R-R interval. The clock therefore jumps almost four minutes per beat, and the beats end up in the wrong laps or in none. Lap statistics of an R-R recording should follow the beats' own times, without drift from rounding. Recordings at a fixed interval, and R-R recordings whose samples hold no R-R times, must keep the statistics they get today.

ComputeLapStatsFromSamples derives one constant, step, from m_nInterval and adds it to clock after every sample. That is right when m_nInterval is a number of seconds. For an R-R recording, however, m_nInterval equals kRRInterval, which is 238 and only marks the kind of recording. The time of a sample is then in its RR member, in milliseconds. GetSampleTenths already makes this distinction and sums RR for such a recording, so the two functions disagree about how long the same samples last.

The effect is severe. Take m_nInterval at 238, two laps ending at 600 and 1200 tenths, and 150 samples with an RR of 800 ms, which is exactly two minutes. Today the first sample goes to the first lap and clock becomes 2380. That is past 600, so the second sample goes to the second lap and clock becomes 4760. That is past 1200 with no lap left, so walking turns false. Each lap gets one sample, and the other 148 count nowhere. The laps still get durations of 600 tenths each, so nothing looks wrong until someone compares the averages.

With a clock that follows the beats, the time before sample n is 8n tenths. Samples 0 to 74 fall in the first lap. Sample 75 starts at 600, so it opens the second lap, which takes the remaining 75. The walk ends at 1200, and the last lap's duration is 1200 minus 600, again 600 tenths. Both laps now hold the beats that belong to them.

I put the rule into a small class local to this file, CSampleClock, which is built from the CHrmFile and advanced one sample at a time. The simpler alternative is to set step to RR / 100 inside the loop, but that drops up to 99 ms at every beat. A hundred beats of 833 ms would give 800 tenths instead of 833, and over a long recording the lap borders would drift by minutes. So the class sums milliseconds and divides the running total. The rounded-down total also decides lap borders exactly, because a whole number of tenths is reached at the same beat whether I compare tenths or milliseconds.

Switching the whole walk to milliseconds would be possible too, but it would make the fixed-interval sums a hundred times larger. The present comment asks that a long recording at a large interval must not overflow, so I keep that path in 64-bit tenths with the same step as now. Its results are the same for any interval other than 238.

One case needs care: an R-R recording whose samples all have an RR of 0. A clock fed by those values would stand still, and every sample would land in the first lap. The raw reader calls this function once it has laps, and whether it fills RR for such a recording still has to be checked. I therefore follow the beats only when their sum is above 0, and otherwise keep the constant step, which gives exactly today's statistics. A single beat with an RR of 0 among others simply takes no time.

Deciding that needs the sum of the R-R intervals, which GetSampleTenths computes in its own loop. I move the sum into a helper, SumOfBeatsMs, and let both use it. GetSampleTenths still returns the total divided by 100. When the beats end before the last lap does, that lap runs to the clock, so its duration ends at the same time GetSampleTenths reports. The header's description of ComputeLapStatsFromSamples speaks of interval x 10 tenths per sample and should later get a word about R-R recordings.

A test should pin the 150-beat example with SampleCount 75 and Duration 600 for both laps. A second one should use 833 ms beats with a lap border late enough that truncating each beat would move it. Two more should hold the old behaviour: a fixed interval such as 5 seconds, and interval 238 with every RR at 0, where the clock still moves 2380 tenths per sample.

@@ -70,6 +70,46 @@
 
 // --- CHrmFile --------------------------------------------------------------
 
+namespace {
+
+// The sum of the samples' R-R intervals, in ms.
+std::int64_t SumOfBeatsMs(const std::vector<SSAMPLE>& samples) {
+  std::int64_t ms = 0;
+  for (const SSAMPLE& sample : samples) ms += sample.RR;
+  return ms;
+}
+
+// The time since the start of a recording as a walk over its samples passes
+// it. Each sample takes the recording interval, or in an R-R recording its
+// own R-R interval; an R-R recording whose samples hold no such times is
+// walked by the interval value.
+class CSampleClock {
+ public:
+  explicit CSampleClock(const CHrmFile& file)
+      : m_step(static_cast<std::int64_t>(file.m_nInterval) * 10),
+        m_beats(file.m_nInterval == CHrmFile::kRRInterval && SumOfBeatsMs(file.m_samples) > 0) {}
+
+  void Advance(const SSAMPLE& sample) {
+    if (!m_beats) {
+      m_tenths += m_step;
+      return;
+    }
+    // Summed in ms: tenths cut at every beat would drift.
+    m_beatMs += sample.RR;
+    m_tenths = m_beatMs / 100;
+  }
+  std::int64_t Tenths() const { return m_tenths; }
+
+ private:
+  // 64-bit: a long recording at a large interval must not overflow.
+  std::int64_t m_step;
+  bool m_beats;
+  std::int64_t m_beatMs = 0;
+  std::int64_t m_tenths = 0;
+};
+
+}  // namespace
+
 CHrmFile::CHrmFile() : m_limits(3) {}
 
 CHrmFile::~CHrmFile() = default;
@@ -77,9 +117,7 @@
 std::int64_t CHrmFile::GetSampleTenths() const {
   if (m_nInterval != kRRInterval)
     return static_cast<std::int64_t>(m_samples.size()) * std::max(m_nInterval, 0) * 10;
-  std::int64_t ms = 0;
-  for (const SSAMPLE& sample : m_samples) ms += sample.RR;
-  return ms / 100;
+  return SumOfBeatsMs(m_samples) / 100;
 }
 
 double CHrmFile::GetSamplesDistance() const {
@@ -234,15 +272,13 @@
   m_lapStats.assign(m_laps.size(), CSampleSetStats());
   if (m_laps.empty()) return;
 
-  // 64-bit clock: a long recording at a large interval must not overflow.
-  const std::int64_t step = static_cast<std::int64_t>(m_nInterval) * 10;
-  std::int64_t clock = 0;
+  CSampleClock clock(*this);
   std::size_t lap = 0;
   std::int64_t lapEnd = m_laps[0][SLAP::kEndTime];
   std::int64_t prevEnd = 0;
   bool walking = true;
   for (const SSAMPLE& s : m_samples) {
-    if (clock >= lapEnd) {
+    if (clock.Tenths() >= lapEnd) {
       m_lapStats[lap].Finish(static_cast<int>(lapEnd - prevEnd));
       if (lap + 1 >= m_laps.size()) {
         walking = false;
@@ -253,13 +289,13 @@
       lapEnd = m_laps[lap][SLAP::kEndTime];
     }
     m_lapStats[lap].AddSample(s);
-    clock += step;
+    clock.Advance(s);
   }
   // The lap the walk ended in runs to the clock; laps after it got no
   // sample and no duration.
   const std::size_t firstOpen = walking ? lap : m_laps.size();
   for (std::size_t i = firstOpen; i < m_laps.size(); ++i) {
-    const std::int64_t duration = i == firstOpen ? clock - prevEnd : 0;
+    const std::int64_t duration = i == firstOpen ? clock.Tenths() - prevEnd : 0;
     m_lapStats[i].Finish(static_cast<int>(std::clamp<std::int64_t>(duration, INT32_MIN, INT32_MAX)));
   }
 }
